The lookup tables behind the ADO type mapping can go wrong without any sign. If a type code or name is entered twice, a row goes missing, or a test text is empty or occurs in no ADO type name, the file still compiles and a column quietly gets the wrong type word. The same goes for a numeric mark in the SQL tests of the side where every value is quoted.

Please make the build fail with a clear message in these cases. The type mapping and the generated statements must stay exactly as they are today.

The type mapping rests on three constant arrays: `kAdoNames`, which pairs a type code with its constant name, and the ordered tests in `kToPostgreSQLTests` and `kToSybaseTests`. `MapColumnType` lowercases the constant name, takes the first test whose text occurs in it, and gives "TEXT" when no test matches. The arrays are `constexpr`, but nothing checks what they contain. Rules such as "all test texts are lower-case" exist only as comments.

That matters because a mistake in a row looks like a legitimate result. Suppose somebody writes the text "double" as "Double" in `kToSybaseTests`. The name `adDouble` is lowered to "addouble", which does not contain "Double", so the column falls back to `kOtherType` and becomes TEXT instead of NUMERIC. Under the present lines this compiles cleanly, and the mistake only shows in a created table or in a test that happens to cover that code. An empty text is worse, because it occurs in every name and so captures every type that reaches it.

Since all the data is known at compile time, I want static assertions next to the arrays. A runtime check in `MapColumnType` would repeat the same work for each column and would need a way to report a fault that no user can repair. A unit test could cover part of this, but the arrays sit in an unnamed namespace, so a test can only observe them through their results. An assertion sees the rows themselves and names the broken rule in the compiler's message.

For the names, I require exactly 39 rows, the number that the program documents for the scalar codes, and I require that neither a code nor a name stands in two rows. A repeated code leaves its later row unreachable in a scan that stops at the first hit, and a repeated name usually means a copied row that was not finished. Both conditions fit in one helper, `AdoRowsAreDistinct`, which counts the rows sharing a code or a name with each row and expects to find only the row itself.

For the tests, the useful rule is that the text is not empty and occurs in at least one lowered ADO name. This catches a spelling that matches no name as well as an upper-case letter, because a lowered name never contains one. With "Double", the comparison sets the lowered 'd' against 'D', no name matches, and the build stops. With "double", the search succeeds inside `adDouble` and the assertion holds. The empty text needs its own condition, since a search for it succeeds at once.

The check is only trustworthy if it lowers characters exactly as the mapping does. I therefore move the rule out of the lambda in `MapColumnType` into a `constexpr` function, `LowerAscii`, and use it in both places. The lambda takes an `unsigned char` and the function takes a `char`, but both change only 'A' to 'Z', by adding 32, and keep every other byte. So `adDouble` still becomes "addouble" and the mapping does not change.

I deliberately do not reject a test that an earlier test shadows. In `kToPostgreSQLTests` the text "varwchar" stands behind "char", and any name containing the former also contains the latter, so that test can never decide. It is harmless because both give the same TEXT word and `kPlain` rule, and rejecting it would force a change to tables that should stay as they are. I do add one assertion that no entry of `kToSybaseTests` is marked numeric, because every value sent to that side is quoted.

The standard algorithms involved are usable in constant expressions in C++20, which the code already needs for `std::span`, and `<algorithm>` is included for `std::transform`. A failing assertion cannot be covered by an ordinary runtime test, so tests should pin what must not move: `adDouble` towards the quoted side gives NUMERIC, `adDBTimeStamp` towards it gives "TEXt", and an unknown code gives TEXT. Temporarily misspelling a text by hand is enough to confirm that the build stops.

@@ -4,7 +4,8 @@
  * name and returns the first entry of the target's ordered substring tests that it contains.
  * CreateTableBuilder appends one quoted column definition per AddColumn and records, in the same
  * column order, whether that column's values go bare and which ValueRule applies. Statement can be
- * asked for at any point and closes the text in the target's manner.
+ * asked for at any point and closes the text in the target's manner. Static assertions beside the
+ * lookup tables stop the build when a row breaks the rules that the lookups rely on.
  */
 #include "sql/statements/Datatype.h"
 
@@ -67,6 +68,39 @@
     {adodb::adLongVarBinary, "adLongVarBinary"},
 };
 
+// A to Z become a to z; every other byte is kept.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Whether no code and no name stands in two rows of kAdoNames.
+constexpr bool AdoRowsAreDistinct() {
+    for (const AdoName& row : kAdoNames) {
+        const auto sameRow = [&row](const AdoName& other) {
+            return other.code == row.code || other.name == row.name;
+        };
+        if (std::count_if(std::begin(kAdoNames), std::end(kAdoNames), sameRow) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether text occurs in at least one ADO name once that name is lowered.
+constexpr bool OccursInAdoName(std::string_view text) {
+    for (const AdoName& row : kAdoNames) {
+        const auto sameLetter = [](char inName, char inText) {
+            return LowerAscii(inName) == inText;
+        };
+        if (std::search(row.name.begin(), row.name.end(), text.begin(), text.end(), sameLetter) !=
+            row.name.end())
+            return true;
+    }
+    return false;
+}
+
+static_assert(std::size(kAdoNames) == 39, "kAdoNames must hold the 39 scalar ADO types");
+static_assert(AdoRowsAreDistinct(), "kAdoNames holds a type code or a name twice");
+
 }  // namespace
 
 // Linear scan in table order: the first row with the code wins. A code with no row gives an empty
@@ -95,7 +129,8 @@
 // Binary values go into a text column as their hex digits.
 constexpr ValueRule kHexBytes{ValueKind::kText, 6, true, -1, -1, -1, true};
 
-// Order matters: the first test that matches decides.
+// Order matters: the first test that matches decides. The assertions below the tables check that
+// each text can match at all.
 constexpr TypeTest kToPostgreSQLTests[] = {
     {"binary", {"TEXT", false, kHexBytes}},        {"char", {"TEXT", false, kPlain}},
     {"varwchar", {"TEXT", false, kPlain}},         {"longvar", {"TEXT", false, kPlain}},
@@ -113,6 +148,22 @@
 };
 constexpr TypeWord kOtherType{"TEXT", false, kPlain};
 
+// An empty text would match every name; one that occurs in no lowered name would match none.
+constexpr bool TextsCanMatch(std::span<const TypeTest> tests) {
+    return std::all_of(tests.begin(), tests.end(), [](const TypeTest& test) {
+        return !test.text.empty() && OccursInAdoName(test.text);
+    });
+}
+
+constexpr bool AnyNumeric(std::span<const TypeTest> tests) {
+    return std::any_of(tests.begin(), tests.end(),
+                       [](const TypeTest& test) { return test.type.numeric; });
+}
+
+static_assert(TextsCanMatch(kToPostgreSQLTests), "a PostgreSQL test text is empty or never matches");
+static_assert(TextsCanMatch(kToSybaseTests), "a Sybase test text is empty or never matches");
+static_assert(!AnyNumeric(kToSybaseTests), "a Sybase test is numeric, but its values are quoted");
+
 }  // namespace
 
 TypeWord MapColumnType(int code, Side target) {
@@ -120,9 +171,7 @@
     std::string name(AdoTypeName(code));
     // ASCII-only lowering: A to Z become a to z and every other byte is kept. All test texts are
     // lower-case, so the search ignores the case of the constant names.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
-        return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    });
+    std::transform(name.begin(), name.end(), name.begin(), LowerAscii);
     // Any side other than Side::PostgreSQL uses the SQL Anywhere tests.
     const std::span<const TypeTest> tests = target == Side::PostgreSQL
                                                 ? std::span<const TypeTest>(kToPostgreSQLTests)
